When the launcher itself runs with some of its standard streams closed, `start_detached` can misbehave. The started program may be left without a standard stream that should be the null device, and a failed exec can go unreported, so the caller believes the program is running. In that situation the program should still get the null device on all three standard streams, and a failed start should still throw `std::system_error`.

`start_detached` opens `/dev/null` and then creates the `report` pipe, and the system gives each new descriptor the lowest free number. If the launcher runs with some of descriptors 0, 1 and 2 closed, `null_fd` or the write end of `report` can land on one of those numbers. `exec_detached` then calls `dup2(null_fd, standard)` for 0, 1 and 2 without allowing for that. This goes wrong in two ways. When `null_fd` equals `standard`, `dup2` succeeds but does nothing, so the descriptor keeps the `O_CLOEXEC` flag it was opened with and exec closes it. When `report_fd` equals `standard`, the loop replaces the pipe with the null device, and a later `report_and_exit(report_fd)` has no pipe to write to.

Suppose all three streams are closed and the program path does not exist. `null_fd` becomes 0 and the pipe ends become 1 and 2. `dup2(0, 0)` leaves the close-on-exec flag in place, and `dup2(0, 2)` overwrites the write end. The exec error goes to the null device, and the parent probably takes the empty pipe for success. With the new code, and descriptors from 3 upwards free, `null_fd` moves to 3, the pipe is created on 0 and 1, and its write end moves to 4. The loop then duplicates 3 onto 0, 1 and 2, each copy without the close-on-exec flag, and 4 still leads to the parent.

If only standard input is closed, `null_fd` is 0 today and the pipe is untouched, so errors still arrive, but the program starts without a standard input. The first file it opens then becomes its descriptor 0. After the change `null_fd` is 3 and descriptor 0 is a proper duplicate of it.

I move the descriptors in the parent, before `fork()`, instead of handling the collisions in the child. The child would need to clear a flag in one case and rescue the report pipe in the other, and the rescue must not land on `null_fd`. In the parent, one `fcntl` with `F_DUPFD_CLOEXEC` covers both cases, keeps the close-on-exec flag without a gap, and can throw normally. `assign` then closes the old number. The read end can stay where it is, because the child does not need it and overwriting the child's copy leaves the parent's alone. I don't put this into the pipe's constructor, since `run_hidden` probably copes already through `posix_spawn`. Descriptors above 2 are left as they are, so an ordinary launch makes no extra system call. If no descriptor is free for the move, the caller gets a `std::system_error`.

A test should close 0, 1 and 2 in a forked helper process and start a program path that does not exist in a folder that does, expecting the exception. A missing working folder would not expose the fault, because `chdir` fails before the `dup2` loop runs. A second case should close only standard input and have a detached shell record whether its descriptor 0 is open.

@@ -34,6 +34,19 @@
     void assign(int fd) {
         reset();
         _fd = fd;
+    }
+    // Moves the descriptor above 0, 1 and 2 when it has one of those numbers,
+    // as happens when the launcher runs with a standard stream closed. It
+    // still closes on exec.
+    void avoid_standard_streams() {
+        if (_fd > STDERR_FILENO) {
+            return;
+        }
+        const int moved = ::fcntl(_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw_errno(errno, "Cannot move a file descriptor");
+        }
+        assign(moved);
     }
     void reset() {
         if (_fd >= 0) {
@@ -157,6 +170,9 @@
     if (::chdir(working_dir) != 0) {
         report_and_exit(report_fd);
     }
+    // Both descriptors passed in lie above 2: dup2 onto the same number would
+    // leave null_fd closing on exec, and a report_fd in this range would be
+    // overwritten.
     for (int standard = 0; standard < 3; ++standard) {
         if (::dup2(null_fd, standard) < 0) {
             report_and_exit(report_fd);
@@ -233,7 +249,10 @@
     if (null_fd.get() < 0) {
         throw_errno(errno, "Cannot open /dev/null");
     }
+    null_fd.avoid_standard_streams();
     Pipe report;
+    // The read end may stay where it is: only the parent uses it.
+    report.write.avoid_standard_streams();
 
     const pid_t child = ::fork();
     if (child < 0) {
